When a failed import's history row needs a new connection, the retries end at the wrong moment. A refused login, a missing password or a missing database is retried for nearly the whole of IMP_HISTORY_WAIT_SECONDS, which delays the answer to the client. A database that is restarting is given up on before that time is over. Such refusals should end the wait at once, and a restarting database should get the full time.

The retry loop in insertWhenConnectionBack treats any failure to open a connection as passing, because lost is true whenever connected is false. That suits a server that is restarting, which is the case the function's comment describes. It does not suit a changed password or a dropped database, since those give the same answer on each try. finish only returns after this wait, so the client hears of the import's own failure late, for a row that was never going to be written.

The second fault is in the check waited.elapsed() + pause > qint64(seconds) * 1000. It gives up as soon as the next full pause would not fit, instead of using the time that is left. With the setting at 1, suppose a try fails at 700 ms while pause is 800. The sum is 1500, which exceeds 1000, so the loop returns with 300 ms unused. A database that comes back at 900 ms is missed, although the comment promises tries for as long as the setting says. With the new lines, left is 300, the loop sleeps for 300 ms and tries once more at about 1000 ms. If that try fails as well, left is no longer positive and the failure is returned.

For the refusals I compare the failure's key with DbError::keyOf for AuthRefused, NoPassword and NoDatabase. The loop already decides by key when it looks for BD_ConexaoPerdida, so this stays in the same style and needs no change to what insertOnNewConnection reports. It relies on those three causes having catalogue keys of their own, which is probably so, because DbError separates them precisely since a person acts differently on each; that still has to be checked. With a wrong password and the default of 30 seconds, the present loop goes on until a full pause no longer fits, for example after a try that fails at 29.5 s with pause at 1000. The new loop returns after the first try.

I leave NoServer, TimedOut and CannotOpen out of the lasting causes on purpose. A server that is down for a restart looks like the first two, and a database file may become reachable again, so these still deserve the wait. The refusal check applies only when no connection could be opened. Once connected is true, BD_ConexaoPerdida alone leads to another try, as it does today. A setting of 0 still means a single try, because left is not positive after it.

Tests should pin down both ends of the wait. A clone refused for its password should come back well before the configured time, with the refusal's own key in the failure. A database that becomes available late in a short wait, after the point where a full pause no longer fits, should get its row. A wait of 0 should still return after one failed try. The total may now run to the configured time plus the length of the last try, so a timing check needs some slack above the setting.

@@ -8,6 +8,20 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QUuid>
+
+namespace {
+// Whether a connection was refused for a reason that waiting does not mend: the login, a missing
+// password or a missing database. A server out of reach or starting up is not among them.
+bool isLastingRefusal(const Failure &failure)
+{
+    using DbError::Cause;
+    for (const Cause cause : {Cause::AuthRefused, Cause::NoPassword, Cause::NoDatabase}) {
+        if (failure.key == DbError::keyOf(cause))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 ImportHistoryRecorder::ImportHistoryRecorder(QSqlDatabase &db, const CallArgs &args) : m_db(db)
 {
@@ -61,7 +75,8 @@
 }
 
 // A database that is restarting refuses connections for a while: the row is tried again, less and
-// less often, for as long as IMP_HISTORY_WAIT_SECONDS (30 by default).
+// less often, for as long as IMP_HISTORY_WAIT_SECONDS (30 by default), with a last try as that time
+// ends. A refusal that waiting does not mend (isLastingRefusal) is returned at once.
 Status ImportHistoryRecorder::insertWhenConnectionBack()
 {
     static const int seconds = qEnvironmentVariableIsSet("IMP_HISTORY_WAIT_SECONDS")
@@ -75,10 +90,13 @@
         const Status s = insertOnNewConnection(&connected);
         if (s)
             return s;
-        const bool lost = !connected || s.failure().key == QLatin1String("BD_ConexaoPerdida");
-        if (!lost || waited.elapsed() + pause > qint64(seconds) * 1000)
+        const bool mayPass = connected ? s.failure().key == QLatin1String("BD_ConexaoPerdida")
+                                       : !isLastingRefusal(s.failure());
+        const qint64 left = qint64(seconds) * 1000 - waited.elapsed();
+        if (!mayPass || left <= 0)
             return s;
-        QThread::msleep(ulong(pause));
+        // A pause longer than the time left is cut to it, so that the wait is used whole.
+        QThread::msleep(ulong(qMin(qint64(pause), left)));
         pause = qMin(pause * 2, 1000);
     }
 }
